The script runner's `ad` commands are tested along a single route: a rewarded ad fails once, then fills, and is finished for its reward. `ad close` never runs with a page open, so nothing checks that closing a rewarded video early pays nothing. `ad fill never` and `ad fill always` are not tried, nor is `ad finish` on an interstitial or with no page showing. Cover these cases, together with the matching syntax forms, and confirm that a finished ad ends with its hidden notification. Automation scripts rely on these outcomes. Keep the existing checks at full strength.

The ad part of these tests follows one story. It sets the fill to `fail,ok`, loads a rewarded ad twice, shows it and runs `ad finish`, and then it reads the history for `ReceivedReward`. That story is worth having, but it only shows that a reward arrives when it should. No check shows that a reward stays away when it should.

The largest gap is `ad close`. The only call expects "none is showing", so it runs with no page on the screen. The header for the script commands says that `ad close` closes the page at once and that a rewarded video then pays nothing. If the command took the same path as `ad finish`, it would pay the reward, and the present tests would still pass. A script that checks what a player loses by closing early would then mislead its author.

The fill command has a similar gap. The syntax rows accept `fail,fail,ok` and refuse `sometimes`, and the test that loads ads uses a sequence too. The plain words `always` and `never` are documented beside sequences, and they are probably what script authors type most. I want both in the syntax table and both tried against real loads.

For `never`, one failed load proves little, because a sequence that starts with `fail` gives the same first result. I therefore load the same unit twice and expect two `LoadFailed` notifications and no `Loaded`. After that I switch to `always` while the SDK is running and expect the next load to be ready, with one `Loaded` counted. This also shows that the command acts on a network that is already initialized, whereas the existing test sets the fill before `InitializeSdk`.

Written in the present style, each new test would repeat a lot. The current block calls `InitializeSdk`, runs a loop of three ticks, calls `LoadRewardedAd`, runs a loop of eight ticks, and later repeats the load and its loop. Copying that into three more tests would bury what each one is about. I prefer a few small static helpers in the fixture, next to `Run`, and I move the existing test onto them so that the timing is written in one place.

The timing itself stays as it is. `TickAds` still advances the client by 0.1 seconds per tick, `StartAds` uses three ticks, and `LoadRewarded` uses eight. For the existing sequence `fail,ok`, the first `LoadRewarded("r")` returns false, just as `IsRewardedAdReady("r")` is expected to be false after the first eight ticks today. The second call returns true, and it stays inside an `ASSERT_TRUE` because showing an ad that is not ready would make the rest of the test meaningless.

`StartAds` also runs `ad reachable true`. Without an override, reachability depends by default on whether the machine has a network route, and a load probably consults it. A build machine without a network could then fail a test that is really about fill. The existing test already makes the network reachable before it loads, so repeating the command there does no harm.

I considered putting the SDK start into `SetUp`. That would cost time in the tests that only look at analytics or syntax, and it would also take away the case where the fill is set before the SDK starts. An explicit `StartAds` call leaves that choice to each test.

To check that something did not happen, I need to look at all the notifications and not at one position. The present check reads `h[h.size() - 2]`, which suits an exact ending but cannot say that no reward was paid. `Delivered` pumps the queue and counts the notifications of one kind in the history. Pumping inside the helper matters, because a count of zero would mean nothing if the reward were still waiting in the queue.

For the early close, I load a rewarded ad, show it, confirm that a page is up and let one second pass. The local network documents a countdown of five seconds, so ten ticks are well inside it. Then `ad close` must return an empty text and leave no page, with zero `ReceivedReward` and one `Hidden`. If the close paid out by mistake, the reward count would be 1 and the test would fail, while today nothing would notice. A second `ad close` must say "none is showing" again, which ties the error text to the state after a real close.

An interstitial has no reward, yet `ad finish` must still close it. The header describes the command as watching the page to its end, with payment only for a rewarded video. I check that the page goes away, that one `Hidden` is delivered and that the reward count stays at 0. `ad finish` with no page at all should fail as `ad close` does. For that case I only require a text that is not empty, because its exact wording is not settled by the header or by any check I know of.

The existing finish test can be slightly sharper as well. It checks that the reward is second to last, and its comment says that exactly one event follows, but it does not say which one. Finishing pays the reward and then closes the page, so the last event should be `Hidden`, and I assert that beside the existing check. I also check that the page is showing before `ad finish` runs, so that its absence afterwards is a real change.

The syntax table needs a few rows to match. `ad reachable` without a value should be refused, since the command takes `true` or `false`. `ad close` alone should be accepted, and `ad finish now` should be refused, because neither command takes a further word. The table already has the mirror images, `ad finish` accepted and `ad close now` refused, so the new rows complete both pairs.

All of this stays within what the client headers declare, plus `std::count_if` from `<algorithm>`, which needs its own include. Two expectations rest partly on inference and should be watched on the first run: that the local network posts `Hidden` exactly once per closed page, and that it posts one `LoadFailed` for each refused load. Both follow from the documented meaning of those notifications. If either failed, I would first check the network's behaviour and would not loosen the test.

@@ -1,5 +1,7 @@
 // Tests of the services' runner commands: syntax, steering the local network, event and toast checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/clients/Clients.h"
 #include "engine/clients/ScriptCommands.h"
@@ -14,7 +16,8 @@
 // and the tests look for key phrases in it. Setup resets the shared platform and client state and
 // then installs the local ad network, so ads can be filled, shown and finished without a real
 // service. The tests prepare state through the ads, analytics and platform calls directly and use
-// the commands to steer or inspect it.
+// the commands to steer or inspect it. The helpers run the ad client on simulated time and count the
+// notifications it has delivered.
 class ScriptCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,31 @@
   }
   void TearDown() override { ResetForTests(); }
   static std::string Run(ScriptWords w) { return RunServiceScriptCommand(w); }
+  // Time is simulated: each tick is a tenth of a second.
+  static void TickAds(int ticks) {
+    for (int i = 0; i < ticks; ++i) ads::Client::Tick(0.1);
+  }
+  // Three ticks give the SDK 0.3 seconds to initialize. The internet is made reachable first, so that
+  // the machine's own network cannot decide how a load ends.
+  static void StartAds() {
+    EXPECT_EQ(Run({"ad", "reachable", "true"}), "");
+    ads::Client::InitializeSdk();
+    TickAds(3);
+  }
+  // Requests a rewarded ad, gives the load 0.8 seconds and tells whether the ad is ready.
+  static bool LoadRewarded(const std::string& unit) {
+    ads::Client::LoadRewardedAd(unit);
+    TickAds(8);
+    return ads::Client::IsRewardedAdReady(unit);
+  }
+  static bool PageShowing() { return ads::LocalNetwork()->page().has_value(); }
+  // Delivers what is queued, then counts the notifications of this kind since the test began.
+  static int Delivered(ads::AdEventKind kind) {
+    ads::Client::Pump();
+    const auto& h = ads::Client::History();
+    return static_cast<int>(
+        std::count_if(h.begin(), h.end(), [kind](const ads::AdEvent& e) { return e.kind == kind; }));
+  }
 };
 
 TEST_F(ScriptCommandsTest, SyntaxIsCheckedBeforeAnythingRuns) {
@@ -38,11 +66,16 @@
   } cases[] = {
       {{"ad", "reachable", "true"}, true},
       {{"ad", "reachable", "yes"}, false},
+      {{"ad", "reachable"}, false},
+      {{"ad", "fill", "always"}, true},
+      {{"ad", "fill", "never"}, true},
       {{"ad", "fill", "fail,fail,ok"}, true},
       {{"ad", "fill", "sometimes"}, false},
       {{"ad", "fill"}, false},
       {{"ad", "finish"}, true},
       {{"ad", "close", "now"}, false},
+      {{"ad", "close"}, true},
+      {{"ad", "finish", "now"}, false},
       {{"ad", "dance"}, false},
       {{"expect", "event", "Level Play0"}, true},
       {{"expect", "event", "Story_Mode_Level", "Start", "==", "1"}, true},
@@ -73,31 +106,39 @@
   EXPECT_EQ(prefixes, (std::vector<std::string>{"ad", "expect event", "expect noevent", "expect events", "expect toast"}));
 }
 
+TEST_F(ScriptCommandsTest, FillNeverAndAlwaysHoldUntilChanged) {
+  StartAds();
+  EXPECT_EQ(Run({"ad", "fill", "never"}), "");
+  // A single failure would also fit a sequence that starts with "fail", so the load is repeated.
+  EXPECT_FALSE(LoadRewarded("r"));
+  EXPECT_FALSE(LoadRewarded("r"));
+  EXPECT_EQ(Delivered(ads::AdEventKind::LoadFailed), 2);
+  EXPECT_EQ(Delivered(ads::AdEventKind::Loaded), 0);
+  // The SDK is already running here, so the new fill has to reach the next load.
+  EXPECT_EQ(Run({"ad", "fill", "always"}), "");
+  EXPECT_TRUE(LoadRewarded("r"));
+  EXPECT_EQ(Delivered(ads::AdEventKind::Loaded), 1);
+}
+
 TEST_F(ScriptCommandsTest, AdCommandsSteerTheLocalNetwork) {
   EXPECT_EQ(Run({"ad", "reachable", "false"}), "");
   EXPECT_FALSE(net::IsReachable());
   EXPECT_EQ(Run({"ad", "reachable", "true"}), "");
   EXPECT_TRUE(net::IsReachable());
-  // Closing without an ad on screen is valid syntax but fails when run, so the error comes from
-  // Run and not from the check.
+  // Finishing or closing without an ad on screen is valid syntax but fails when run, so the error
+  // comes from Run and not from the check.
+  EXPECT_NE(Run({"ad", "finish"}), "");
   EXPECT_NE(Run({"ad", "close"}).find("none is showing"), std::string::npos);
 
   // The list scripts the coming loads in order: the first fails, the second succeeds.
   EXPECT_EQ(Run({"ad", "fill", "fail,ok"}), "");
-  ads::Client::InitializeSdk();
-  // Time is simulated: three ticks give the SDK 0.3 seconds to initialize, and eight ticks give a
-  // load 0.8 seconds.
-  for (int i = 0; i < 3; ++i) ads::Client::Tick(0.1);
-  ads::Client::LoadRewardedAd("r");
-  for (int i = 0; i < 8; ++i) ads::Client::Tick(0.1);
-  EXPECT_FALSE(ads::Client::IsRewardedAdReady("r"));
-  // The failed load used up the "fail" entry, so this request gets "ok".
-  ads::Client::LoadRewardedAd("r");
-  for (int i = 0; i < 8; ++i) ads::Client::Tick(0.1);
-  // Stops the test here, since showing an ad that is not ready would make the later checks
-  // meaningless.
-  ASSERT_TRUE(ads::Client::IsRewardedAdReady("r"));
+  StartAds();
+  EXPECT_FALSE(LoadRewarded("r"));
+  // The failed load used up the "fail" entry, so this request gets "ok". The assertion stops the test
+  // here, since showing an ad that is not ready would make the later checks meaningless.
+  ASSERT_TRUE(LoadRewarded("r"));
   ads::Client::ShowRewardedAd("r");
+  EXPECT_TRUE(PageShowing());
   EXPECT_EQ(Run({"ad", "finish"}), "");
   // The page is already gone before Pump runs; the event history is read after it.
   EXPECT_FALSE(ads::LocalNetwork()->page());
@@ -106,8 +147,36 @@
   // Guards the index below: the size is unsigned, so subtracting 2 from a shorter history would
   // wrap around.
   ASSERT_GE(h.size(), 2u);
-  // The reward is the second to last event, so exactly one more event follows it.
+  // The reward is the second to last event, so exactly one more event follows it: the page closing.
   EXPECT_EQ(h[h.size() - 2].kind, ads::AdEventKind::ReceivedReward);
+  EXPECT_EQ(h.back().kind, ads::AdEventKind::Hidden);
+}
+
+TEST_F(ScriptCommandsTest, ClosingARewardedAdEarlyPaysNothing) {
+  StartAds();
+  ASSERT_TRUE(LoadRewarded("r"));
+  ads::Client::ShowRewardedAd("r");
+  ASSERT_TRUE(PageShowing());
+  // One second on screen is well inside the five-second countdown.
+  TickAds(10);
+  EXPECT_EQ(Run({"ad", "close"}), "");
+  EXPECT_FALSE(PageShowing());
+  EXPECT_EQ(Delivered(ads::AdEventKind::ReceivedReward), 0);
+  EXPECT_EQ(Delivered(ads::AdEventKind::Hidden), 1);
+  EXPECT_NE(Run({"ad", "close"}).find("none is showing"), std::string::npos) << "the page closes only once";
+}
+
+TEST_F(ScriptCommandsTest, FinishingAnInterstitialClosesItWithoutAReward) {
+  StartAds();
+  ads::Client::LoadInterstitial("i");
+  TickAds(8);
+  ASSERT_TRUE(ads::Client::IsInterstitialReady("i"));
+  ads::Client::ShowInterstitial("i");
+  ASSERT_TRUE(PageShowing());
+  EXPECT_EQ(Run({"ad", "finish"}), "");
+  EXPECT_FALSE(PageShowing());
+  EXPECT_EQ(Delivered(ads::AdEventKind::Hidden), 1);
+  EXPECT_EQ(Delivered(ads::AdEventKind::ReceivedReward), 0);
 }
 
 TEST_F(ScriptCommandsTest, EventChecksFindWhatWasRecordedAndSayWhatWasThere) {
